Rotating a point list by a quarter, half or three-quarter turn leaves tiny rounding residue, so a point that should land exactly on an axis through the centre lands slightly beside it. Later checks on direction can then go the wrong way. Rotations by whole multiples of 90 degrees, negative ones included, should introduce no trigonometric error. Other angles should give the same results as today.

RotatePoints converts angleDegrees to radians and takes std::cos and std::sin of the result. A right angle has no exact radian value in a double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Those residues are multiplied by dx and dy, so they grow with the distance from the centre.

The error is tiny, but its sign can matter. Rotating {0, -10} about {0, 0} by -90 currently gives x = -10 and y of about -6.1e-16. Straight left is where atan2 jumps between -π and π, so that slightly negative y gives an angle near -π, whereas an exact 0 gives π. SortPointsByAngle is documented to put straight left last, yet it would put this point at the start of the order. With an exact sine of -1 and cosine of 0, the point becomes {-10, 0}: the y sum is a negative zero, and adding the centre's 0 turns it into a positive one. Likewise, {10, 0} rotated by 180 has y of about 1.2e-15 today and exactly 0 afterwards.

I want to decide this in degrees, before the conversion to radians loses the exact value. std::fmod has no rounding error, so a remainder of 0 against 90 identifies true multiples of a quarter turn. A second remainder against 360, divided by 90, gives a whole number from -3 to 3. Adding 4 and taking it modulo 4 maps negative angles onto the same four cases, so -90 and 270 share one cosine and sine pair. Every other angle goes through the same conversion and the same std::cos and std::sin calls as now, so its results stay the same. A NaN or infinite angle fails the remainder test and takes that path too.

Rounding the computed cosine and sine to 0 or ±1 when they are within kTolerance would be shorter, but I reject it. Near a quarter turn the sine is so flat that it would snap for angles that are measurably different from 90, and the caller's angle would be altered silently. Comparing the angle itself with a tolerance has a similar drawback, because the resulting displacement grows with the distance from the centre. The cost of an exact test is that an angle computed as almost 90 still gets the ordinary trigonometry, which is what it gets today.

The loop in RotatePoints can stay as it is, because it only needs c and s. Subtracting and adding the centre can still round for awkward coordinates, so the promise covers the trigonometric part only. Tests should compare with exact equality for 90, 180, 270, -90 and 360 about a centre with small integer coordinates. They should also check that a point turned to straight left sorts last, and that an angle such as 30 still matches the plain cosine and sine formula.

@@ -24,6 +24,29 @@
     const double ab = a.x * b.y - a.y * b.x;
     const double cd = c.x * d.y - c.y * d.x;
     return {(ab * (c.x - d.x) - (a.x - b.x) * cd) / den, (ab * (c.y - d.y) - (a.y - b.y) * cd) / den};
+}
+
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole multiples of 90.
+Rotation RotationFromDegrees(double angleDegrees) {
+    // 90 degrees has no exact value in radians, so quarter turns are picked out beforehand. fmod
+    // does not round, and an angle merely close to a quarter turn is left as it is.
+    if (std::fmod(angleDegrees, 90) == 0) {
+        // -3 to 3, negative for a negative angle.
+        const int quarters = static_cast<int>(std::fmod(angleDegrees, 360) / 90);
+        switch ((quarters + 4) % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    const double a = DegreesToRadians(angleDegrees);
+    return {std::cos(a), std::sin(a)};
 }
 
 double PolygonAngleKey(const PointList& p) {
@@ -76,8 +99,10 @@
 }
 
 void RotatePoints(std::span<Point2> points, Point2 centre, double angleDegrees) {
-    const double a = DegreesToRadians(angleDegrees);
-    const double c = std::cos(a), s = std::sin(a);
+    // A quarter turn adds no residue here, so a point meant for an axis through the centre does not
+    // end up just beside it, where its atan2 angle could jump from 180° to -180°.
+    const Rotation rotation = RotationFromDegrees(angleDegrees);
+    const double c = rotation.cosine, s = rotation.sine;
     for (Point2& p : points) {
         const double dx = p.x - centre.x, dy = p.y - centre.y;
         p = {dx * c - dy * s + centre.x, dx * s + dy * c + centre.y};
